Settings code: state each on/off setting once

The value names and fields of the on/off settings are spelled out in full when they are loaded and again when they are saved, and several are listed a third time when the browser's download flags are built. A name mistyped in one place still compiles and silently loses the user's choice. The rules for reading a stored DWORD are also written out twice. Please remove this repetition, so that each fact has one home. Loaded values, the saved file with its value order, the flags and the memory limit must stay exactly as they are.

LoadSettings reads ten on/off settings with ten statements of one shape: GetLongValue on a name, compared with 0, assigned to the field of the same name. SaveSettings repeats the same ten names and fields with SetLongValue and Stored. DownloadControlFlags then goes through six of these fields again to choose DLCTL_ flags. So a setting such as EnableJava is described in three functions that have to agree, and nothing in the code ties them together.

The risk is that a disagreement is silent. GetLongValue returns 0 for a name that is not there, so a name mistyped in the load makes the setting read as off on every start. A name mistyped in the save writes a value that is never read back. Both mistakes compile, because the names are string literals, and neither produces an error at run time.

The second repetition is smaller but of the same kind. SettingSwitchOn and WebMemoryLimitMiB both query kSettingsSection directly and both require REG_DWORD with exactly four bytes of data. One states the condition negated and the other states it positively. After that, one compares the four bytes with 0 one at a time, while the other shifts them together into a number. They are the same rule in two forms, which a reader has to compare by hand.

For the on/off settings I want a constant table, kSwitches, with one row per setting. A row holds the value name, a pointer to the bool member of Settings, and the DLCTL_ flags that apply when the setting is on and when it is off. Pointers to members are checked by the compiler, so a row cannot refer to a field that does not exist. The name still has to be typed, but only once, so loading and saving cannot drift apart.

The order of the values needs care. The registry store enumerates value names in the order in which they were created, so the first save decides how a new file is laid out. Today SourceEditor is written after NoScrollbars and before EnableImages. A single loop over all ten rows would move SourceEditor to one end of the group. That would be harmless for loading, but it would change what is saved, and this work has no reason to do that.

I therefore keep the rows in the present save order and record that three of them come before SourceEditor. SaveSettings writes the first three rows, then SourceEditor, then the rest, using std::span to take the two parts of the table. Two separate tables would also preserve the order, but then the load would have to visit both. With one table, only the save has to know about the split, and a wrong count within the ten rows could affect nothing but the layout.

Loading has no such constraint. Each switch is read independently, so one loop can fill all ten fields before SourceEditor is read. The only dependency is CurrentAddress, which needs LoadLast and HomePage. HomePage is read before the loop and CurrentAddress is assigned after it, so both are ready. The fallback to kDefaultSourceEditor for an empty editor name stays next to the read it belongs to.

The flags are less uniform than the names. Images, sound and video add a flag when they are on, whereas ActiveX, Java and scripting add flags when they are off, and ActiveX adds two of them. That is why a row has two flag fields, flags_on and flags_off, and not a single flag with an inversion marker. Both default to 0, so the rows for LoadLast, ShowTaskbar, NoScrollbars and ShowOnAllMonitors contribute nothing and do not have to mention flags at all.

As a check, I take a Settings in which only EnableVideo is true. The present conditions start from DLCTL_NO_CLIENTPULL, add DLCTL_VIDEOS, and then add the two ActiveX flags, DLCTL_NO_JAVA and DLCTL_NO_SCRIPTS, which gives 0x200007A0. The loop picks 0x20 from the video row, 0x600 from the ActiveX row, 0x100 from the Java row and 0x80 from the scripting row. The result is again 0x200007A0, and the order of the rows does not matter because the flags are combined with a bitwise or.

For the stored numbers I add a helper, StoredDword, which returns an optional std::uint32_t. It is empty when the value is missing, has another type or is not four bytes long. SettingSwitchOn treats an empty result as 1, so a missing or malformed value leaves the switch on. WebMemoryLimitMiB treats an empty result as 0, which already means that no limit is set, so it goes on to the calculation from machine_bytes.

Two inputs show that the results hold. If LiveReload is stored with the bytes 00 00 01 00, the present code returns true because the third byte is not 0, and the helper yields 65536, which is also not 0. If WebMemoryLimitMB holds 40 00 00 00, both versions decode 64 and raise it to kLeastWebMemoryMiB, which is 128. If that value is absent on a machine with 8 GiB, both give a quarter of the memory, 2048, which lies between the bounds 1024 and 4096.

I considered using ZqRegistry::GetLongValue for these two functions instead of a new helper. It returns a plain number, with 0 as its answer when there is nothing to return, so SettingSwitchOn could not tell a missing value from a stored 0. Those two cases must give opposite answers: missing means on and 0 means off. Querying the store directly is therefore right, and only the decoding should be shared.

Nothing outside this code has to change. The table, the span helper and the DWORD helper can sit in the unnamed namespace, and the public functions keep their signatures. The main window still loads and saves its state through the same calls, and the live page and pause rules still ask SettingSwitchOn by name. The standard headers for std::optional and std::span have to be included. RegValue already defaults an equality operator, so the code is built as C++20 and std::span is available.

A test should pin down what the table could get wrong. Setting one switch at a time, saving, and loading into a fresh Settings would catch a row whose name and field do not belong together, provided that the test also looks up the stored value by its name. Another useful check is the list of value names after the first save into an empty store, with SourceEditor between NoScrollbars and EnableImages. For the numbers, a value with the wrong type and one that is not four bytes long should leave a switch on and the memory limit computed from the machine.

@@ -1,6 +1,8 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
@@ -13,6 +15,46 @@
 constexpr std::int32_t kFalse = 0;
 
 std::int32_t Stored(bool value) { return value ? kTrue : kFalse; }
+
+// An on/off setting: the value in kSettingsSection that stores it, the field
+// that holds it, and the DLCTL_ flags it adds when it is on and when it is off.
+struct StoredSwitch {
+  const char* name;
+  bool Settings::*field;
+  std::uint32_t flags_on = 0;
+  std::uint32_t flags_off = 0;
+};
+
+// The on/off settings of kSettingsSection in the order a save writes them.
+// "SourceEditor" is written after the first kSwitchesBeforeEditor rows: a new
+// file keeps its values in the order they were created.
+constexpr StoredSwitch kSwitches[] = {
+    {"LoadLast", &Settings::LoadLast},
+    {"ShowTaskbar", &Settings::ShowTaskbar},
+    {"NoScrollbars", &Settings::NoScrollbars},
+    {"EnableImages", &Settings::EnableImages, DLCTL_DLIMAGES, 0},
+    {"EnableSound", &Settings::EnableSound, DLCTL_BGSOUNDS, 0},
+    {"EnableVideo", &Settings::EnableVideo, DLCTL_VIDEOS, 0},
+    {"EnableScripting", &Settings::EnableScripting, 0, DLCTL_NO_SCRIPTS},
+    {"EnableActiveX", &Settings::EnableActiveX, 0, DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS},
+    {"EnableJava", &Settings::EnableJava, 0, DLCTL_NO_JAVA},
+    {"ShowOnAllMonitors", &Settings::ShowOnAllMonitors},
+};
+constexpr std::size_t kSwitchesBeforeEditor = 3;
+
+void SaveSwitches(ZqRegistry& reg, std::span<const StoredSwitch> switches, const Settings& s) {
+  for (const StoredSwitch& row : switches) reg.SetLongValue(row.name, Stored(s.*row.field));
+}
+
+// The number a DWORD of kSettingsSection holds; nothing when the value is
+// missing, has another type or is not four bytes long.
+std::optional<std::uint32_t> StoredDword(RegistryStore& store, const char* name) {
+  const auto value = store.QueryValue(HKEY_CURRENT_USER, kSettingsSection, name);
+  if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+  return number;
+}
 
 // The index of a value named "Prog" and a decimal number without leading
 // zeros, below `count`; -1 for any other name.
@@ -53,18 +95,9 @@
   ZqRegistry reg(store);
   if (reg.OpenRegistry(HKEY_CURRENT_USER, kSettingsSection)) {
     s.HomePage = reg.GetStringValue("HomePage");
-    s.LoadLast = reg.GetLongValue("LoadLast") != 0;
-    s.ShowTaskbar = reg.GetLongValue("ShowTaskbar") != 0;
-    s.NoScrollbars = reg.GetLongValue("NoScrollbars") != 0;
+    for (const StoredSwitch& row : kSwitches) s.*row.field = reg.GetLongValue(row.name) != 0;
     s.SourceEditor = reg.GetStringValue("SourceEditor");
     if (s.SourceEditor.empty()) s.SourceEditor = kDefaultSourceEditor;
-    s.EnableImages = reg.GetLongValue("EnableImages") != 0;
-    s.EnableSound = reg.GetLongValue("EnableSound") != 0;
-    s.EnableVideo = reg.GetLongValue("EnableVideo") != 0;
-    s.EnableScripting = reg.GetLongValue("EnableScripting") != 0;
-    s.EnableActiveX = reg.GetLongValue("EnableActiveX") != 0;
-    s.EnableJava = reg.GetLongValue("EnableJava") != 0;
-    s.ShowOnAllMonitors = reg.GetLongValue("ShowOnAllMonitors") != 0;
     s.CurrentAddress = s.LoadLast ? reg.GetStringValue("LastPage") : s.HomePage;
     reg.CloseRegistry();
   }
@@ -97,17 +130,9 @@
   if (reg.OpenRegistry(HKEY_CURRENT_USER, kSettingsSection, true)) {
     reg.SetStringValue("LastPage", s.CurrentAddress);
     reg.SetStringValue("HomePage", s.HomePage);
-    reg.SetLongValue("LoadLast", Stored(s.LoadLast));
-    reg.SetLongValue("ShowTaskbar", Stored(s.ShowTaskbar));
-    reg.SetLongValue("NoScrollbars", Stored(s.NoScrollbars));
+    SaveSwitches(reg, std::span(kSwitches).first(kSwitchesBeforeEditor), s);
     reg.SetStringValue("SourceEditor", s.SourceEditor);
-    reg.SetLongValue("EnableImages", Stored(s.EnableImages));
-    reg.SetLongValue("EnableSound", Stored(s.EnableSound));
-    reg.SetLongValue("EnableVideo", Stored(s.EnableVideo));
-    reg.SetLongValue("EnableScripting", Stored(s.EnableScripting));
-    reg.SetLongValue("EnableActiveX", Stored(s.EnableActiveX));
-    reg.SetLongValue("EnableJava", Stored(s.EnableJava));
-    reg.SetLongValue("ShowOnAllMonitors", Stored(s.ShowOnAllMonitors));
+    SaveSwitches(reg, std::span(kSwitches).subspan(kSwitchesBeforeEditor), s);
     reg.CloseRegistry();
   }
 
@@ -145,30 +170,21 @@
 }
 
 bool SettingSwitchOn(RegistryStore& store, const char* name) {
-  const auto value = store.QueryValue(HKEY_CURRENT_USER, kSettingsSection, name);
-  if (!value || value->type != REG_DWORD || value->data.size() != 4) return true;
-  return value->data[0] != 0 || value->data[1] != 0 || value->data[2] != 0 || value->data[3] != 0;
+  // Without a usable value the switch is on.
+  return StoredDword(store, name).value_or(1) != 0;
 }
 
 std::uint32_t WebMemoryLimitMiB(RegistryStore& store, std::uint64_t machine_bytes) {
-  const auto value = store.QueryValue(HKEY_CURRENT_USER, kSettingsSection, "WebMemoryLimitMB");
-  if (value && value->type == REG_DWORD && value->data.size() == 4) {
-    const std::uint32_t set = value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
-                              (static_cast<std::uint32_t>(value->data[3]) << 24);
-    if (set != 0) return std::max(set, kLeastWebMemoryMiB);
-  }
+  // 0 means "not set", the same as no usable value.
+  const std::uint32_t set = StoredDword(store, "WebMemoryLimitMB").value_or(0);
+  if (set != 0) return std::max(set, kLeastWebMemoryMiB);
   const std::uint64_t quarter = machine_bytes / 4 / (1024 * 1024);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(quarter, 1024, 4096));
 }
 
 std::uint32_t DownloadControlFlags(const Settings& s) {
   std::uint32_t flags = DLCTL_NO_CLIENTPULL;
-  if (s.EnableImages) flags |= DLCTL_DLIMAGES;
-  if (s.EnableSound) flags |= DLCTL_BGSOUNDS;
-  if (s.EnableVideo) flags |= DLCTL_VIDEOS;
-  if (!s.EnableActiveX) flags |= DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS;
-  if (!s.EnableJava) flags |= DLCTL_NO_JAVA;
-  if (!s.EnableScripting) flags |= DLCTL_NO_SCRIPTS;
+  for (const StoredSwitch& row : kSwitches) flags |= s.*row.field ? row.flags_on : row.flags_off;
   return flags;
 }
 
